The runtime's routine benchmark only measures routines that wait for the next frame, so every routine is resumed in every frame. Routines that stay suspended across many frames, on a long timed wait or on a condition that does not hold yet, have no figure at all. Please measure both, over the compact and the scattered heap, and keep the existing benchmark's name and arguments so results stay comparable.

BM_RoutineResume creates kCount objects, adds a Stepper to each and starts Stepper::Loop on it. Loop awaits NextFrame each time round, so every wait ends in the following frame and the timing always includes a coroutine resume per routine. The runtime also offers WaitForSeconds and WaitUntil, whose waits can span many frames. The cost of such a routine is whatever the runtime spends finding out that it is not ready, and that cost can get worse without this benchmark showing it.

The two kinds of wait deserve separate figures. A timed wait stores a due time, whereas WaitUntil stores a pointer to a std::function that is checked once a frame in the routine phase, so it also pays for an indirect call. I add one Stepper routine for each. They need the same registration, unloading, scattering and frame loop as the present benchmark, so I turn that body into RunRoutines, which takes a pointer to the Stepper member to start. Copying the body would also copy the function-local static that guards RegisterAllTypes, and each copy would then register the types once for itself. Selecting the wait through a second benchmark argument would avoid the extra functions, but it would change the reported names of the existing runs, so BM_RoutineResume stays as a thin wrapper with Arg(0) and Arg(1).

The waits must not end while the benchmark runs, otherwise the figure mixes in resumes. Each frame passes 1.0 / 60 seconds, so a wait of 1e9 seconds needs about 60 billion frames, far more than a benchmark run makes. The due time is relative to Time::time when the wait begins, so a clock already advanced by an earlier benchmark does no harm. For the condition I test steps > 0. Since steps starts at 0 and is only incremented after the wait, the condition stays false, both in the first check by await_ready and in the later ones.

Take a run of 600 frames, which is 10 seconds of game time. Under Loop, steps rises by about one per frame, so each routine is resumed some 600 times. Under the timed routine, 10 seconds is nowhere near 1e9, and under the condition routine steps > 0 is still false, so in both cases steps remains 0 and nothing is resumed. SetItemsProcessed still reports iterations times kCount. For the new runs, an item therefore means one routine waiting through one frame, which I state in a comment because it differs from a resume.

The closing UnloadAll has to clear routines that are still suspended, but it already does so for Loop, which never returns. A check of this work should confirm that BM_RoutineResume still appears with arguments 0 and 1, that both new benchmarks appear with the same arguments, and that steps is still 0 on their components after the frames.

@@ -82,6 +82,16 @@
       co_await NextFrame();
     }
   }
+  // A billion seconds is 60 billion frames of 1/60 s, more than any run makes.
+  Routine WaitLong() {
+    co_await WaitForSeconds(1e9);
+    ++steps;
+  }
+  // steps stays 0 until the wait is over, so the condition is checked but never holds.
+  Routine WaitOnCondition() {
+    co_await WaitUntil([this] { return steps > 0; });
+    ++steps;
+  }
 };
 }  // namespace
 
@@ -106,9 +116,9 @@
 }
 BENCHMARK(BM_MinimalSchedulerResume)->Arg(0)->Arg(1);
 
-static void BM_RoutineResume(benchmark::State& state) {
-  // The benchmark function is entered several times in a process, but the types are registered
-  // once.
+// Times frames while kCount components each run the given routine.
+static void RunRoutines(benchmark::State& state, Routine (Stepper::*routine)()) {
+  // This is entered several times in a process, but the types are registered once.
   static bool registered = [] {
     RegisterAllTypes(Runtime::Get().types());
     Runtime::Get().types().Add<Stepper>();
@@ -120,10 +130,26 @@
   for (int i = 0; i < kCount; ++i) {
     scatter.Between();
     auto* s = GameObject::Create("R" + std::to_string(i))->AddComponent<Stepper>();
-    s->StartCoroutine(s->Loop());
+    s->StartCoroutine((s->*routine)());
   }
   for (auto _ : state) Runtime::Get().Frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * kCount);
   Runtime::Get().UnloadAll();
 }
+
+static void BM_RoutineResume(benchmark::State& state) {
+  RunRoutines(state, &Stepper::Loop);
+}
 BENCHMARK(BM_RoutineResume)->Arg(0)->Arg(1);
+
+// Routines that stay suspended for the whole run. An item here is one routine waiting through
+// one frame, not a resume.
+static void BM_RoutineWaitSeconds(benchmark::State& state) {
+  RunRoutines(state, &Stepper::WaitLong);
+}
+BENCHMARK(BM_RoutineWaitSeconds)->Arg(0)->Arg(1);
+
+static void BM_RoutineWaitCondition(benchmark::State& state) {
+  RunRoutines(state, &Stepper::WaitOnCondition);
+}
+BENCHMARK(BM_RoutineWaitCondition)->Arg(0)->Arg(1);
